The statistics label tests check that no open set shows a client's own words, but an open set that shows nothing at all passes that check too. If a distribution stopped labelling the system version, processor or screen size texts that the collector really sends, that check would stay green while the public page lost its figures. We want a test in which typical collector texts, namely a Windows version, two Wine versions, two processor names and a screen size, each appear under their expected label in exactly one open set.

The loop in the present test puts one text into every text member of a record and hands the record to each open set through `rule.classify`. When `classify` answers false, the loop continues to the next text and looks at no label. That is right for the purpose of the test, because a set that refuses a hostile text shows nothing of it. It also means that a set which refuses everything satisfies the loop.

The only other expectation is `EXPECT_EQ(3u, open_sets)`. It counts the rules whose `labels` list is empty, and `open_sets` is incremented before any text is tried. It therefore proves that three open sets exist, not that any of them works. By its contract, `classify` answers false when the record does not report the member, so a rule that reads the wrong member would look exactly like one that correctly refuses a text.

Take a screen size rule that reads a member nobody fills, and the text "1920x1080". Under the present loop `classify` answers false, the `continue` is taken, `open_sets` still reaches 3 and nothing fails. Under the new test the same text goes into every text member, no open set returns the label "1920x1080", `shown` stays 0 and `EXPECT_EQ(1u, shown)` fails with the text in its message. With a working rule, `shown` is 1.

I could have added an expectation to the present loop that `classify` answers true. That would be wrong, because most of those texts are meant to be refused by at least some of the sets. Mixing genuine texts into the same array would not help either, since the loop has no expected label to compare with. A separate test with `label_case` pairs keeps the two questions apart: what must not appear, and what must.

Both tests need a record with one text in every text member, so I move that construction into a helper, `record_of_text`, and call it from both. It walks `statistics_members::all`, skips members of other kinds and creates each section on first use, just as the loop does now. The hostile texts therefore go through the same records as before. The helper takes a `std::string`, because `label_case` holds strings, and the `const char*` texts of the present loop convert to it implicitly. None of the new cases contains a zero byte, which matters because `JSONValue` strings end at the first one.

Filling every text member is also what makes a count of exactly one meaningful. The text "AMD Ryzen 7 5800X 8-Core Processor" reaches the rules for versions and screen sizes as well as the one for vendors, yet only the vendor rule should return "AMD". The other two may answer false or return a general label such as "other", and I do not want to pin which. So I count only the sets whose labels contain the expected one and ignore what else they return. A count of 2 would mean that two sets claim the same kind of text.

The cases cover each kind of open set. For system versions I take a Windows 7 text, a packaged Wine text that should give "Wine 8.0", and "wine (unknown version)", which should arrive under `wine_other_label`. That last one matters because it is a genuine collector text that has only the fixed label. The processor names give "Intel" and "AMD", and the screen size gives itself. What this test does not settle is which member a rule reads, since all text members hold the same text.

One lifetime needs care. `listed_members` returns pointers into the record, so the new test keeps the `JSONValuePtr` in a local variable for as long as it uses `members`. It can then compute `members` once per case and pass it to every rule. The search for the label uses `std::find`, so I include `<algorithm>`. I also include `<vector>` and `protocol/json_value.h` directly, because the file names types from both.

@@ -2,9 +2,12 @@
 // their own, so no client can put its words on the public page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
+#include "protocol/json_value.h"
 #include "protocol/statistics_members.h"
 #include "server/statistics/statistics_buckets.h"
 #include "server/statistics/statistics_filter.h"
@@ -16,6 +19,17 @@
     std::string text;
     std::string label;
 };
+
+// A record with the text in every text member, so that a rule finds it wherever it reads.
+JSONValuePtr record_of_text(const std::string& text) {
+    JSONValuePtr record = JSONValue::newObject();
+    for (const statistics_members::member* m : statistics_members::all) {
+        if (m->type != statistics_members::kind::text) continue;
+        if (!record->objectMember(m->section, true)) record->objectSet(m->section, JSONValue::newObject());
+        record->objectMember(m->section)->objectSet(m->name, JSONValue::newString(text));
+    }
+    return record;
+}
 
 TEST(StatisticsLabels, SystemVersions) {
     const std::string other = wine_other_label;
@@ -130,13 +144,7 @@
         if (!rule.labels.empty()) continue;
         ++open_sets;
         for (const char* text : texts) {
-            // The text in every text member, so that the rule finds it wherever it reads.
-            JSONValuePtr record = JSONValue::newObject();
-            for (const statistics_members::member* m : statistics_members::all) {
-                if (m->type != statistics_members::kind::text) continue;
-                if (!record->objectMember(m->section, true)) record->objectSet(m->section, JSONValue::newObject());
-                record->objectMember(m->section)->objectSet(m->name, JSONValue::newString(text));
-            }
+            const JSONValuePtr record = record_of_text(text);
             std::vector<std::string> labels;
             if (!rule.classify(listed_members(*record), labels)) continue;
             for (const std::string& label : labels)
@@ -147,4 +155,29 @@
     EXPECT_EQ(3u, open_sets);
 }
 
+// The other side of the test above, which an open set that labels nothing passes:
+// each of these texts of the collector is shown, under its label, by exactly one open set.
+TEST(StatisticsLabels, OpenSetsShowTheCollectorsTexts) {
+    const label_case cases[] = {
+        {"Windows 6.1.7601 Service Pack 1 x64", "Windows 7 (6.1)"},
+        {"wine-8.0 (Debian 8.0~repack-4), on: Linux / 6.1.0-18-amd64", "Wine 8.0"},
+        {"wine (unknown version)", wine_other_label},
+        {" Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz", "Intel"},
+        {"AMD Ryzen 7 5800X 8-Core Processor", "AMD"},
+        {"1920x1080", "1920x1080"},
+    };
+    for (const label_case& c : cases) {
+        const JSONValuePtr record = record_of_text(c.text);
+        const statistics_record_members members = listed_members(*record);
+        size_t shown = 0;
+        for (const distribution_rule& rule : distribution_rules()) {
+            if (!rule.labels.empty()) continue;
+            std::vector<std::string> labels;
+            if (!rule.classify(members, labels)) continue;
+            if (std::find(labels.begin(), labels.end(), c.label) != labels.end()) ++shown;
+        }
+        EXPECT_EQ(1u, shown) << c.text;
+    }
+}
+
 }  // namespace
